Variable assets carry two authored switches, `check4Changes` and `bubbleEvents`, that decide whether an equal value counts as a change and whether the parent is told. The tests exercise these choices almost entirely through arguments passed to a single call, so an asset that ignored its own `check4Changes` would go unnoticed. Please cover both switches as set on the asset: their effect on typed and raw setting, and which side wins when a call overrides them. Also pin how number text, enum assets and references behave with them. The behaviour of the assets themselves must stay as it is.

A variable asset has two places where its change rules can be set. One is the pair of authored fields, `check4Changes` and `bubbleEvents`. The other is the pair of optional arguments that a caller can give to `SetValue`. I know that `SetValue` takes each argument when it is present and otherwise falls back to the field, so the fields are the normal case and the arguments are the exception for one call.

The present checks approach this from the exceptional side. The equality test finishes by storing 6 with the event switched off through the fourth argument, and then checks that the counter is still 2 and the value is 6. The bubbling test switches bubbling off for one call, with `child.SetValue(3.0f, std::nullopt, false)`, and expects only "child;" in the recorded order. In both cases the decision comes from the call and not from the asset.

That leaves a real gap. Suppose the fallback for an absent bubbling argument were a fixed true instead of the asset's `bubbleEvents`. The call with an explicit false would still record "child;", so the present check would pass. An author who switched bubbling off in the asset file would nevertheless see the parent told of every change, and nothing in these lines would reveal it.

With the new bubbling case, the same mistake shows at once. The child has `bubbleEvents` set to false and receives 2.0f with no override, and the expected order is "child;". An implementation that ignored the field would record "child;parent(speed)" and fail the comparison. The next call passes true for the override and stores 3.0f, and there "child;parent(speed)" is exactly what I expect.

The equality switch deserves the same treatment. An asset that holds 5 with `check4Changes` off must accept another 5, return true and raise its event, so the counter goes from 1 to 2. Then `SetValue(5, true)` must return false and leave the counter at 2, because the call asks for the comparison that the asset does without. If only the first half were checked, an implementation that let the field beat the argument would pass.

An override should also last for one call only. After the equal 5 is refused, I store 6 with the override and then set 6 again without it, and I expect that last call to return true with the counter at 4. If the implementation wrote the override back into the field, the last call would return false. This costs two more calls, and it matches what an optional argument promises its caller.

The fourth argument also interacts with bubbling. When a caller asks to bubble but passes false for triggering, there is no change to announce, so neither the child's listener nor the parent should hear anything. I pin this with 4.0f: the call returns true because the value is stored, and the recorded order stays empty. The present lines show the silent store only for an asset's own event, which leaves the parent's side open.

Raw values are a separate way in, and the present raw checks concern types: an int or a null is refused for a float asset, and reading as double throws. They pass `std::nullopt` for both overrides, so they say nothing about whether the switches survive the conversion. I want a case of its own here, because mixing switches into the exact type test would blur what a failure means.

In that raw case the asset has bubbling off and receives 1.5f through `rawValue`, which takes no overrides. The event count becomes 1 and the parent hears nothing. The same 1.5f through `SetRawValue` with absent overrides is refused, and with false and true for the two overrides it counts again and tells the parent. Finally, with `check4Changes` off, another `rawValue(1.5f)` brings the count to 3. This covers both the fallback to the fields and the forwarding of the arguments, and the parent's record also shows that the last call does not bubble.

Reading a number from text differs on purpose. A successful `FromJson` stores directly and announces an edit, so it should follow neither switch. The present lines show that "fast" is refused and that the count stays at 1 while the value stays 1.5. I continue from there: with `check4Changes` still on and `bubbleEvents` off, reading "1.5" again must return true, raise the count to 2 and tell the parent. Without this, someone could tidy the announcement so that it respects `bubbleEvents`, and the checks around it would still pass.

The enum asset raises a second event for its new value, after its general change event. The present check stops after the first change, with the order "change;angry;". I add an equal value with the comparison on, which must return false and raise neither event, and then the same value with `check4Changes` off, which must produce "change;angry;" again. This keeps the value's event tied to the announcement, so that it follows the switch together with the change event.

References mix the two rules. I know that `currentRef` leaves the equality decision to the asset but always asks for bubbling. The present lines set the same target twice and expect one event, which covers only the default switches. With both switches off, a third call with the same target must raise the count to 2 and still write "parent(target)". The call has to happen before `target.reset()`, because the reference needs a living object for this to mean anything.

I considered one table with a row for each combination of field and argument, but the ways in take different arguments and record different things, and a failing row would be harder to read than a failing call. Small cases beside the related checks fit better. They can reuse `Counter` for event counts and `Parent` for the order, so no new helper is needed. Its comments say why each result holds, which matters most where a switch is deliberately ignored.

No asset code has to change, since these expectations describe the rules that the assets follow today. The links from an asset to its event and its parent are plain pointers, so the local objects only have to outlive the calls that use them, and they do. What the tests should pin down is therefore complete for this purpose: the fields decide by default, an argument wins for one call, number text always announces, and `currentRef` always bubbles.

@@ -59,6 +59,27 @@
     EXPECT_EQ(asset.Value(), 6);
 }
 
+TEST(VAssetTest, AuthoredCheck4ChangesDecidesUnlessTheCallOverridesIt)
+{
+    IntAsset asset;
+    VEvent changed;
+    Counter counter;
+    changed.AddListener(counter.action);
+    asset.onChange = &changed;
+    asset.SetValue(5);
+    asset.check4Changes = false;
+    EXPECT_TRUE(asset.SetValue(5));
+    EXPECT_EQ(counter.calls, 2);
+    // The call asks for the comparison that the asset does without, and the call wins.
+    EXPECT_FALSE(asset.SetValue(5, true));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(asset.SetValue(6, true));
+    EXPECT_EQ(counter.calls, 3);
+    // An override lasts for its own call; the asset's switch applies again afterwards.
+    EXPECT_TRUE(asset.SetValue(6));
+    EXPECT_EQ(counter.calls, 4);
+}
+
 TEST(VAssetTest, ReadOnlyRefusesADifferentValueWithAWarningAndAnEqualOneSilently)
 {
     IntAsset asset;
@@ -114,6 +135,27 @@
     EXPECT_EQ(parent.order, "child;");
 }
 
+TEST(VAssetTest, AuthoredBubbleEventsDecidesUnlessTheCallOverridesIt)
+{
+    Parent parent;
+    FloatAsset child;
+    child.SetName("speed");
+    child.parent = &parent;
+    child.bubbleEvents = false;
+    VEvent changed;
+    changed.AddListener(Action([&] { parent.order += "child;"; }));
+    child.onChange = &changed;
+    child.SetValue(2.0f);
+    EXPECT_EQ(parent.order, "child;");
+    parent.order.clear();
+    child.SetValue(3.0f, std::nullopt, true);
+    EXPECT_EQ(parent.order, "child;parent(speed)");
+    parent.order.clear();
+    // Without a trigger there is nothing to bubble, even when the call asks for it.
+    EXPECT_TRUE(child.SetValue(4.0f, std::nullopt, true, false));
+    EXPECT_EQ(parent.order, "");
+}
+
 TEST(VAssetTest, FinishEditValueDirectlyAnnouncesOnWritableAndNotOnReadOnly)
 {
     Parent parent;
@@ -161,6 +203,32 @@
     EXPECT_THROW(asset.SetRawValue(nullptr, std::nullopt, std::nullopt, true), InvalidCastException);
     EXPECT_THROW(asset.GetValueT<double>(), InvalidCastException);
     EXPECT_EQ(asset.Value(), 1.5f);
+}
+
+TEST(VAssetTest, RawValuesFollowTheSwitchesAndOverridesLikeTypedOnes)
+{
+    Parent parent;
+    FloatAsset asset;
+    asset.SetName("speed");
+    asset.parent = &parent;
+    asset.bubbleEvents = false;
+    VEvent changed;
+    Counter counter;
+    changed.AddListener(counter.action);
+    asset.onChange = &changed;
+    // `rawValue` takes no overrides, so the asset's own switches decide.
+    asset.rawValue(1.5f);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(parent.order, "");
+    EXPECT_FALSE(asset.SetRawValue(1.5f, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(asset.SetRawValue(1.5f, false, true, true));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(parent.order, "parent(speed)");
+    asset.check4Changes = false;
+    asset.rawValue(1.5f);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(parent.order, "parent(speed)"); // not told again
 }
 
 TEST(VAssetTest, BoolFromJsonReadsTrueOrOneInAnyCase)
@@ -255,6 +323,16 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(asset.ToJson(), "1.5");
 
+    // Reading text announces an edit, so neither switch holds it back: the number is equal and
+    // bubbling is off, yet the event is raised and the parent is told.
+    Parent parent;
+    asset.SetName("speed");
+    asset.parent = &parent;
+    asset.bubbleEvents = false;
+    EXPECT_TRUE(asset.FromJson("1.5"));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(parent.order, "parent(speed)");
+
     // A read-only asset takes authored configuration silently.
     IntAsset limit;
     limit.readOnly = true;
@@ -342,6 +420,14 @@
     EXPECT_EQ(order, "change;angry;");
     EXPECT_EQ(asset.intValue(), 1);
 
+    // The event of the value follows `check4Changes` together with the change event.
+    order.clear();
+    EXPECT_FALSE(asset.SetValue(Mood::Angry));
+    EXPECT_EQ(order, "");
+    asset.check4Changes = false;
+    EXPECT_TRUE(asset.SetValue(Mood::Angry));
+    EXPECT_EQ(order, "change;angry;");
+
     LogCapture log;
     // A null event stands for one that was never created: the action cannot be attached, and the
     // call logs a message that names the event.
@@ -369,6 +455,15 @@
     reference.currentRef(target.get());
     reference.currentRef(target.get());
     EXPECT_EQ(counter.calls, 1);
+    // `currentRef` leaves the comparison to the asset's switch but always bubbles.
+    Parent parent;
+    reference.SetName("target");
+    reference.parent = &parent;
+    reference.check4Changes = false;
+    reference.bubbleEvents = false;
+    reference.currentRef(target.get());
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(parent.order, "parent(target)");
     target.reset();
     // The reference does not own its target and must read as null once that is destroyed, never as
     // a dangling pointer.
